The bounded-input tests leave room around the limits they guard. DataLimits lets an app change the JSON depth, yet depth is tested under the default alone, so a reader that ignored the setting would still pass. Inflating is tried well past the cap but not at it, so an off-by-one would go unnoticed. Please have the tests pin the exact edge for inflated bundle entries, and show that templates, bundle settings and the JSON parser itself follow a changed depth limit. A changed limit must go back to its earlier value afterwards.

The existing helper for changing a limit is InflateCap. It calls set_maxInflatedBytes in its constructor, and its destructor stores kDefaultMaxInflatedBytes. Its own comment admits the consequence: two of them must not be nested, because the inner one would restore the default and not the value the outer one had set. There is no counterpart beside it for the JSON depth, although DataLimits offers set_maxJsonDepth in just the same way.

That missing counterpart is the larger half of the need. DataLimits is documented as process-wide settings that the app may change at start-up, so the depth is a setting and not a constant. The template check compares the error text with whatever limit holds, but a reader with 256 written into it would satisfy that check as long as the limit is the default. Only a test that moves the limit can tell the two apart.

The other half is the edge of the inflate cap. The comment above the existing inflate test says that the same bytes are loaded under a lowered cap and then under the default. The default is 256 MiB, far above a text of 5000 bytes, and a refusal under a cap well below the size says nothing about the cap itself. If the comparison used "greater or equal" where it should use "greater", both loads would most likely give the same outcome as today.

I start with the helpers. InflateCap now keeps the value it found in a member named before and stores that back on destruction, and DepthCap does the same for the depth. The destructor still runs when an ASSERT returns early, which matters because the setting outlasts a single test. With the earlier value restored, nesting becomes harmless, so the warning in the comment goes away.

One template over getter and setter pairs would also cover both limits. I decide against it because the two structs are a few lines each, and a test that says DepthCap cap(8) reads more plainly than one that passes two member functions as template arguments. If a third limit ever appears, that choice is worth another look.

Two small functions serve the depth cases. Brackets(levels) gives that many opening brackets followed by as many closing ones, which is JSON exactly that deep. It replaces the pairs of std::string constructors that build the 100,000-deep and the 5000-deep values, and those values stay the same text. TooDeep(limit) holds the phrase "nested deeper than N levels", so that each check puts the number it expects into the same wording. The template checks still append "(DataLimits::maxJsonDepth)", so they demand no less than before.

For the inflate edge I use 5000 equal letters and run the same bundle bytes under two caps. With a cap of 5000 the entry must load, give back the text and log no error. With a cap of 4999 it must give none, and the error must say "over the limit of 4999 (DataLimits::maxInflatedBytes)". The header calls the setting the most bytes one inflate may give, so a size equal to the cap belongs on the accepted side. The bundle is unloaded at the end of each round because a second bundle of the same name is refused while the first is loaded.

I load the bundle anew in each round instead of calling LoadAsset twice on one bundle. Whether an entry that was refused once may be tried again is a separate question, and I do not want this test to depend on the answer. A new bundle per cap leaves the cap as the one difference.

For bundle settings I take nine nested arrays and try them under limits of 8 and 9. Under the default of 256 such a value is nowhere near too deep, so the present kind of input cannot show whether the setting is read. Under 8 the entry must be refused with "the settings are not JSON: nested deeper than 8 levels". Under 9 I assert only that no error mentions the nesting. What the loader makes of a bare array as settings is not what this case is about, and asserting success would rest on an assumption about the format.

I leave built-in resources out of the lowered-limit case for a similar reason. The check for them looks for "Resources: cannot load 'deep'", which names no cause. A shallow value refused with that text could have failed for some other fault, so the check would not prove that the depth was the reason.

The parser deserves a table of its own, because ParseJsonWithin takes the depth as an argument and can be tested without a bundle around it. "[[[[]]]]" has four levels: it must parse with a depth of 4 and be discarded with 3. An object holding an array holding an object counts as three levels, so it parses with 3 and fails with 2. These rows show that arrays and objects count alike.

Two further rows guard against counting brackets instead of nesting. "[[], [], {}, []]" opens five containers but is two deep, and brackets inside a string, including one after an escaped quote, do not nest at all. I give the string row a depth of 2 and not 1, so that it does not also depend on whether a plain value counts as a level. Text that is merely cut off, "[1,", must be refused with a reason that does not speak of nesting. Finally, the default argument is evaluated at each call, so under DepthCap cap(3) a three-deep array parses and a four-deep one does not.

Templates need the same treatment with their own arithmetic. Nested(levels) is 2 * levels + 1 JSON levels deep, so Nested(3) has 7 levels and Nested(4) has 9. Under a limit of 7 the first just fits and the second is refused. A limit of 8 gives the same pair, because the even limit leaves one level that a whole template level cannot use. A limit of 401 is exactly the depth of Nested(200), which is above the default of 256, so this row shows that raising the limit works as well as lowering it.

All of this expects behaviour that the header already promises, so nothing outside the tests should have to change. The one thing I infer is that the parser's own reason uses the same "nested deeper than N levels" wording as the settings and template errors. That is probably so, since the settings error appears to carry the parser's reason after its own prefix. The checks match that phrase and leave the rest of the parser's text free.

@@ -87,13 +87,32 @@
   return out;
 }
 
-// Restores a limit when the test ends.
+// Empty arrays inside each other: JSON that is exactly this many levels deep.
+std::string Brackets(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The part that every error about too deep JSON has in common.
+std::string TooDeep(int limit) {
+  return "nested deeper than " + std::to_string(limit) + " levels";
+}
+
+// These two change a limit and put the earlier value back at the end of the scope. The limits are
+// set through static calls and outlast the test, so the destructor must run even when an ASSERT
+// returns early.
 struct InflateCap {
-  // The cap is set through a static call and outlasts the test, so the destructor must run even
-  // when an ASSERT returns early. It puts back the default and not the earlier value, so two of
-  // these must not be nested.
-  explicit InflateCap(uint64_t bytes) { engine::DataLimits::set_maxInflatedBytes(bytes); }
-  ~InflateCap() { engine::DataLimits::set_maxInflatedBytes(engine::DataLimits::kDefaultMaxInflatedBytes); }
+  explicit InflateCap(uint64_t bytes) : before(engine::DataLimits::maxInflatedBytes()) {
+    engine::DataLimits::set_maxInflatedBytes(bytes);
+  }
+  ~InflateCap() { engine::DataLimits::set_maxInflatedBytes(before); }
+  const uint64_t before;
+};
+struct DepthCap {
+  explicit DepthCap(int levels) : before(engine::DataLimits::maxJsonDepth()) {
+    engine::DataLimits::set_maxJsonDepth(levels);
+  }
+  ~DepthCap() { engine::DataLimits::set_maxJsonDepth(before); }
+  const int before;
 };
 
 class BoundedInput : public EngineTest {};
@@ -159,6 +178,31 @@
     auto* t = b->LoadAsset<engine::TextAsset>(path);
     ASSERT_NE(t, nullptr) << path;
     EXPECT_TRUE(t->bytes().empty()) << path;
+  }
+}
+
+// The cap is the last size that is allowed: an entry of just that many bytes loads, and the same
+// entry is refused when the cap is one byte lower.
+TEST_F(BoundedInput, AnEntryOfExactlyTheInflateCapLoads) {
+  const std::string text(5000, 'e');
+  const std::vector<uint8_t> bytes = RawBundle({{1, 1, "edge.txt", Deflate(text), text.size()}});
+  for (const uint64_t limit : {text.size(), text.size() - 1}) {
+    log.Clear();
+    InflateCap cap(limit);
+    engine::Bundle* b = engine::Bundle::LoadFromMemory(bytes);
+    ASSERT_NE(b, nullptr) << limit;
+    auto* t = b->LoadAsset<engine::TextAsset>("edge.txt");
+    if (limit == text.size()) {
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->text(), text);
+      EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    } else {
+      EXPECT_EQ(t, nullptr);
+      EXPECT_TRUE(
+          log.Contains(engine::LogType::Error, "over the limit of 4999 (DataLimits::maxInflatedBytes)"));
+    }
+    // The next round loads a bundle of the same name.
+    b->Unload(true);
   }
 }
 
@@ -211,7 +255,7 @@
 TEST_F(BoundedInput, DeepSettingsAndSpriteJsonAreRefusedWhileParsed) {
   // A settings asset keeps the JSON of a class it does not know: copying a 100,000-deep value
   // would recurse past the stack.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = Brackets(100000);
   // A sprite entry begins with the length of its JSON in four bytes, lowest first. Here it is
   // 200000, or 0x030D40, so the bytes are 40 0D 03 and the last is 0.
   std::vector<uint8_t> sprite = {static_cast<uint8_t>(deep.size()), static_cast<uint8_t>(deep.size() >> 8),
@@ -235,6 +279,29 @@
       << R"({"class": "Unknown", "data": )" << deep << "}";
   EXPECT_EQ(engine::Resources::Load("deep"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Resources: cannot load 'deep'"));
+}
+
+// Nine levels are far within the default limit, so only a reader that asks for the limit as it is
+// now can refuse them.
+TEST_F(BoundedInput, BundleSettingsFollowAChangedDepthLimit) {
+  const std::string nine = Brackets(9);
+  const RawEntry settings{2, 0, "nine.asset", std::vector<uint8_t>(nine.begin(), nine.end()), nine.size()};
+  for (int limit : {8, 9}) {
+    log.Clear();
+    DepthCap cap(limit);
+    engine::Bundle* b = engine::Bundle::LoadFromMemory(RawBundle({settings}));
+    ASSERT_NE(b, nullptr) << limit;
+    engine::Object* asset = b->LoadAsset("nine.asset");
+    if (limit == 8) {
+      EXPECT_EQ(asset, nullptr);
+      EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                               "nine.asset: the settings are not JSON: " + TooDeep(limit)));
+    } else {
+      // Whatever a bare array is worth as settings, its depth is no longer a fault.
+      EXPECT_FALSE(log.Contains(engine::LogType::Error, "nested deeper"));
+    }
+    b->Unload(true);
+  }
 }
 
 // A component with integer fields of several widths.
@@ -310,6 +377,42 @@
                            "Template 'layers': object 'layers': layer: the number is out of range"));
 }
 
+TEST_F(BoundedInput, JsonDepthIsTheNestingAndNotTheNumberOfBrackets) {
+  struct Case {
+    const char* text;
+    int maxDepth;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"[[[[]]]]", 4, true},
+      {"[[[[]]]]", 3, false},
+      {R"({"a": [{}]})", 3, true},
+      {R"({"a": [{}]})", 2, false},
+      // Five containers, but no more than two inside each other.
+      {"[[], [], {}, []]", 2, true},
+      // Brackets in a string do not nest, not even after an escaped quote.
+      {R"(["[[[[{{{{", "\"[[[["])", 2, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(engine::ParseJsonWithin(c.text, c.maxDepth, &error).is_discarded(), !c.parses) << c.text;
+    if (!c.parses) {
+      EXPECT_NE(error.find(TooDeep(c.maxDepth)), std::string::npos) << error;
+    }
+  }
+
+  // Text that is cut off is refused for that and not for its depth.
+  std::string error;
+  EXPECT_TRUE(engine::ParseJsonWithin("[1,", 4, &error).is_discarded());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+
+  // With no depth given, the limit at the time of the call holds.
+  DepthCap cap(3);
+  EXPECT_FALSE(engine::ParseJsonWithin(Brackets(3)).is_discarded());
+  EXPECT_TRUE(engine::ParseJsonWithin(Brackets(4)).is_discarded());
+}
+
 std::string Nested(int levels) {
   std::string s;
   // Nested(1) gives {"children": [{}]}, which is three JSON levels deep; in general it is 2 *
@@ -339,13 +442,11 @@
   for (int levels : {deepest + 1, 100000}) {
     log.Clear();
     EXPECT_EQ(engine::Template::Parse(Nested(levels), "deep"), nullptr) << levels;
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Template 'deep': nested deeper than " +
-                                                         std::to_string(limit) +
-                                                         " levels (DataLimits::maxJsonDepth)"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "Template 'deep': " + TooDeep(limit) + " (DataLimits::maxJsonDepth)"));
   }
   // Deep values inside a field count too, and an error text never prints a deep value.
-  std::string deepType(5000, '[');
-  deepType += std::string(5000, ']');
+  const std::string deepType = Brackets(5000);
   log.Clear();
   EXPECT_EQ(
       engine::Template::Parse(
@@ -370,4 +471,23 @@
   EXPECT_FALSE(log.Contains(engine::LogType::Error, "[[["));
 }
 
+TEST_F(BoundedInput, TemplateNestingFollowsAChangedLimit) {
+  struct Case {
+    int limit;
+    int deepest;  // the most levels of children that fit
+  };
+  // Nested(3) is 7 JSON levels deep and Nested(200) is 401, so both just fit. The limit of 8 has
+  // one level to spare, which is too little for another level of children. 401 is above the default.
+  for (const Case& c : {Case{7, 3}, Case{8, 3}, Case{401, 200}}) {
+    log.Clear();
+    DepthCap cap(c.limit);
+    EXPECT_NE(engine::Template::Parse(Nested(c.deepest), "fits"), nullptr) << c.limit;
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << c.limit;
+    EXPECT_EQ(engine::Template::Parse(Nested(c.deepest + 1), "deep"), nullptr) << c.limit;
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "Template 'deep': " + TooDeep(c.limit) + " (DataLimits::maxJsonDepth)"))
+        << c.limit;
+  }
+}
+
 }  // namespace
